The suggestion window's tests often check a single sample where the rule covers several fields or both directions. Only one measure field is ever left out, only the era is looked up after reopening, Tab is followed forwards with Send enabled, and the timer is only seen enabling the button. A regression in another field would pass unnoticed. Please cover each measure field, an address without an @, the announcement when measures complete the proposal, Send being withdrawn, checking after reopening, Tab backwards and past a disabled Send, all six kept fields, and entering the default address by keyboard.

The rule for Send has two halves, a usable address and something to say, and the second half is met either by a note or by all four measure fields. The comment in the table test admits that its rows with three measure fields leave out the third of the four. If the window stopped reading the era or the modern measure, those rows would still give the right answer. The same habit of checking one sample shows up in the kept fields, the timer and the Tab order, so I treat them as one problem.

For the measure fields I want a loop and not more table rows. The table gives its fields by position, so three more rows with a hole in a different place each would be hard to read and easy to get wrong. A small list that pairs each widget name with its member of `MailFields` says the same thing once, and two other tests can use it too.

In concrete terms, `Proposal()` holds "Rome", "Pes", "0.296" and "Meter" with no note. The new test fills that in, confirms that Send is enabled, and then clears one field in the window. With `EditMailEra` cleared, the window holds an empty era, "Pes", "0.296" and "Meter", and Send has to be disabled. A note of "x" then has to enable it again, because a note is enough without the measures. The present lines never try that input, since their three-field rows always keep the era.

Starting each round from an enabled button matters. A test that only expects a disabled button also passes when the button never becomes enabled, so I assert the enabled state before clearing the field. `fill` sets every field, including an empty note, so one round leaves nothing behind for the next.

The address half needs one more refusal. The rows near "no dot" try an address without a dot and addresses that begin with either sign, but none there leaves out the @ alone. The rule declared for the form asks for both signs after the first character, so "reader.example.net" must be refused. I also add "reader@.net", which has both signs in allowed places and must be accepted: the check is meant to be light, and a stricter one should not slip in by accident. The comment above the test speaks only of the dot as required, so it has to mention the @ as well.

The announcement deserves a run through the measure route. The new test types the address and then the measures one by one, and before each measure it runs the check and expects no announcement. Only after the fourth field does it expect exactly one, with the text "Send is available now". The window's timer may tick between the keys, but that does no harm, because an incomplete proposal is refused whoever runs the check.

The timer test waits for the button to become enabled by itself, closes the window and confirms that the checking stops. It says nothing of the other direction. I clear `EditMailAmount` while the window is open and wait for the button to become disabled without calling `checkSendAllowed()`. Since the test relies on the real timer, it gets the same 2000 ms limit as the wait before it.

The same test can go on to a second opening. A timer that is stopped on hiding and never started again would satisfy the present checks, yet leave a reopened window with a button that no longer follows the fields. So after the close I show the window again, wait until it is exposed, expect `checking()` to be true, and type the amount back in. The button must then become enabled through the tick alone.

The Tab check sits just before the cursor shapes in the test for the designed controls, and it follows the keys forwards once, after making sure that Send is enabled. Its own comment notes that without an enabled button the round would be one stop short, but nothing tests that. I move the Tab part into tests of its own and leave positions and cursor shapes where they are. The old test name promises a Tab order, so it becomes `DesignedControls`.

The loop that presses the key is needed three times, so it becomes a helper that takes the key and returns the names visited, the starting one included. It still sends each key to whichever widget has the focus at that moment, which is what makes the check follow the real order. With eight names in `kTabOrder` it makes seven steps, as the present loop does. After the forward run the focus is on `ButtonMail`, so seven presses of `Qt::Key_Backtab` must give the same names in reverse. That would catch a note field that lets Tab out but keeps Shift+Tab.

With Send disabled, I expect the first seven names of the order and no `ButtonMail` among all eight visited. I do not state where the eighth stop lies. It is probably the first field again, but the point here is that a disabled button is skipped, and a check on the wrap would tie the test to something else.

For what the window keeps, the present check looks up "Rome" in `EditMailEra` after reopening and stops there. The window is documented to keep what was typed, so the new test types all six fields, closes, reopens and compares each of them. The note is "First line\nsecond line", so that a lost line break is noticed as well. It uses a plain close without a send, because whether a successful send should alter the fields is a separate question that this test should not answer. At the end it runs the check and expects Send to be enabled on the kept fields.

Replacing the default address is tested with mouse clicks, while a keyboard user comes to the field by Tab from the note. I add that route: the focus starts in the memo, one Tab must land on `EditEMail`, and typing "me@example.net" must leave exactly that text. I do not claim the same for an address the user typed, because Qt's line edit normally selects its text when entered by Tab, and the mouse test's promise of appending does not carry over.

The last gap is in the translated default words. The loop expects a refusal for both forms of the words, but only with a measure proposal, and a window that refused everything under that translator would pass too. I add a note to each refused address, which must not help, and after the loop a real proposal that must be accepted while the translator is still installed. All of this uses the fixture's own `fill`, `type`, `edit` and `memo`, so the program itself needs no change.

@@ -11,14 +11,49 @@
 using namespace mensor;
 using namespace mensor::testing_support;
 
+namespace {
+
+// The four fields of the measure sentence: the name of each in the window, and its member among
+// the typed fields.
+const struct
+{
+    const char* name;
+    QString MailFields::*value;
+} kMeasureFields[] = {
+    {"EditMailEra", &MailFields::era},
+    {"EditMailOld", &MailFields::oldMeasure},
+    {"EditMailAmount", &MailFields::amount},
+    {"EditMailModern", &MailFields::modernMeasure},
+};
+
+// The controls in the order Tab visits them, the send button last.
+const QStringList kTabOrder = {"EditMailEra", "EditMailOld", "EditMailAmount", "EditMailModern",
+                               "MemoMail",    "EditEMail",   "ButtonClose",    "ButtonMail"};
+
+// Presses `key` until as many controls are visited as kTabOrder names, and returns their names,
+// beginning with the one that has the focus now. Each key goes to the widget that has the focus by
+// then, so the path follows the real order.
+QStringList FocusPath(Qt::Key key)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    while (visited.size() < kTabOrder.size()) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+} // namespace
+
 // Shows the rule for enabling Send: a usable address together with either a note or all four
-// measure fields. The address check is a light one: there must be a dot somewhere, even before the
-// @, and the text must not begin with a dot or the @.
+// measure fields. The address check is a light one: there must be an @ and a dot somewhere, the
+// dot even before the @, and the text must not begin with either of them.
 TEST_F(MailWindowTest, SendButtonFollowsTheFields)
 {
     const QString address = QStringLiteral("reader@example.net");
     // The fields are given by position: the address, the four measure fields, then the note. The
-    // rows with three measure fields leave out the third of the four.
+    // rows with three measure fields leave out the third of the four; the next test leaves out each
+    // of them in turn.
     const struct
     {
         const char* name;
@@ -34,6 +69,8 @@
         {"default address", Proposal(kDefaultAddress), false},
         {"no address", Proposal(QString()), false},
         {"no dot", Proposal(QStringLiteral("reader@example")), false},
+        {"no @", Proposal(QStringLiteral("reader.example.net")), false},
+        {"dot right after the @", Proposal(QStringLiteral("reader@.net")), true},
         {"begins with @", Proposal(QStringLiteral("@example.net")), false},
         {"begins with a dot", Proposal(QStringLiteral(".reader@example")), false},
         {"only dot before the @", Proposal(QStringLiteral("r.eader@example")), true},
@@ -47,6 +84,26 @@
     }
 }
 
+// Whichever measure field is emptied, Send goes away, and a note brings it back.
+TEST_F(MailWindowTest, SendNeedsEachMeasureField)
+{
+    for (const auto& field : kMeasureFields) {
+        SCOPED_TRACE(field.name);
+        // Empties the note as well, so each round starts from the bare proposal.
+        fill(Proposal());
+        window().checkSendAllowed();
+        ASSERT_TRUE(sendButton()->isEnabled());
+
+        edit(field.name)->clear();
+        window().checkSendAllowed();
+        EXPECT_FALSE(sendButton()->isEnabled()) << "one measure field is empty";
+
+        memo()->setPlainText(QStringLiteral("x"));
+        window().checkSendAllowed();
+        EXPECT_TRUE(sendButton()->isEnabled()) << "a note is enough";
+    }
+}
+
 // Send, disabled and no Tab stop until the rule allows it, says so once.
 TEST_F(MailWindowTest, SendSaysOnceThatItIsAvailable)
 {
@@ -64,6 +121,23 @@
     EXPECT_EQ(told.shown, 1);
     EXPECT_EQ(told.last, "Send is available now");
     EXPECT_TRUE(sendButton()->isEnabled());
+}
+
+// Without a note it is the last of the four measure fields that makes Send available.
+TEST_F(MailWindowTest, SendIsAnnouncedWithTheLastMeasureField)
+{
+    Told told(find<Announcer>("Announcer"));
+    const MailFields proposal = Proposal();
+    type(edit("EditEMail"), proposal.address);
+    for (const auto& field : kMeasureFields) {
+        SCOPED_TRACE(field.name);
+        window().checkSendAllowed();
+        EXPECT_EQ(told.shown, 0) << "not yet: this field is still empty";
+        type(edit(field.name), proposal.*field.value);
+    }
+    window().checkSendAllowed();
+    EXPECT_EQ(told.shown, 1);
+    EXPECT_EQ(told.last, "Send is available now");
 }
 
 TEST_F(MailWindowTest, CheckTicksWhileShownOnly)
@@ -74,13 +148,23 @@
     // tick every half second, 2 seconds leave room for several.
     fill(Proposal());
     QTRY_VERIFY_WITH_TIMEOUT(sendButton()->isEnabled(), 2000);
+    // The tick works in the other direction too: an emptied field takes Send away again.
+    edit("EditMailAmount")->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!sendButton()->isEnabled(), 2000);
     QTest::mouseClick(find<QAbstractButton>("ButtonClose"), Qt::LeftButton);
     EXPECT_FALSE(window().isVisible());
     // A closed window must not go on checking fields that nobody can change.
     EXPECT_FALSE(window().checking());
-}
-
-TEST_F(MailWindowTest, DesignedControlsAndTabOrder)
+
+    // The next opening starts the check again, and the button follows the fields as before.
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    EXPECT_TRUE(window().checking());
+    type(edit("EditMailAmount"), "0.296");
+    QTRY_VERIFY_WITH_TIMEOUT(sendButton()->isEnabled(), 2000);
+}
+
+TEST_F(MailWindowTest, DesignedControls)
 {
     EXPECT_EQ(window().size(), QSize(555, 223));
     const struct
@@ -109,25 +193,34 @@
         EXPECT_EQ(QRect(control->mapTo(body, QPoint()), control->size()), c.place);
     }
 
-    // Tab from the first field visits each control once, the send button last.
+    EXPECT_EQ(find<QWidget>("LabelMailEra")->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(find<QWidget>("PanelTop")->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_NE(status()->cursor().shape(), Qt::SizeAllCursor);
+}
+
+// Tab from the first field visits each control once, the send button last, and Shift+Tab goes the
+// same way back.
+TEST_F(MailWindowTest, TabOrderForwardsAndBackwards)
+{
     fill(Proposal());
     // Tab skips disabled widgets, so without an enabled send button the round would be one stop
     // short.
     window().checkSendAllowed();
     edit("EditMailEra")->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Seven steps from the first field give eight names. Each key goes to the widget that has the
-    // focus by then, so the test follows the real order.
-    for (int step = 0; step < 7; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited,
-              QStringList({"EditMailEra", "EditMailOld", "EditMailAmount", "EditMailModern",
-                           "MemoMail", "EditEMail", "ButtonClose", "ButtonMail"}));
-    EXPECT_EQ(find<QWidget>("LabelMailEra")->cursor().shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(find<QWidget>("PanelTop")->cursor().shape(), Qt::SizeAllCursor);
-    EXPECT_NE(status()->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(FocusPath(Qt::Key_Tab), kTabOrder);
+    // The focus is on the send button now, where the way back begins.
+    EXPECT_EQ(FocusPath(Qt::Key_Backtab), QStringList(kTabOrder.crbegin(), kTabOrder.crend()));
+}
+
+TEST_F(MailWindowTest, TabSkipsSendWhileItIsDisabled)
+{
+    // Nothing is typed, so neither the fixture nor a tick of the timer enables the button.
+    ASSERT_FALSE(sendButton()->isEnabled());
+    edit("EditMailEra")->setFocus();
+    const QStringList visited = FocusPath(Qt::Key_Tab);
+    // The other seven controls keep their order; the step after them must not reach Send.
+    EXPECT_EQ(visited.first(7), kTabOrder.first(7));
+    EXPECT_FALSE(visited.contains(QStringLiteral("ButtonMail")));
 }
 
 TEST_F(MailWindowTest, OpensFromTheEnvelopeAndClosesByEnter)
@@ -177,6 +270,26 @@
     EXPECT_EQ(edit("EditMailEra")->text(), "Rome") << "fields kept between openings";
 }
 
+TEST_F(MailWindowTest, KeepsEachFieldBetweenOpenings)
+{
+    MailFields typed = Proposal();
+    // Two lines, so that a lost line break is noticed as well.
+    typed.note = QStringLiteral("First line\nsecond line");
+    fill(typed);
+    QTest::mouseClick(find<QAbstractButton>("ButtonClose"), Qt::LeftButton);
+    ASSERT_FALSE(window().isVisible());
+    window().show();
+    EXPECT_EQ(edit("EditEMail")->text(), typed.address);
+    for (const auto& field : kMeasureFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(edit(field.name)->text(), typed.*field.value);
+    }
+    EXPECT_EQ(memo()->toPlainText(), typed.note);
+    // What was kept can be sent without typing anything again.
+    window().checkSendAllowed();
+    EXPECT_TRUE(sendButton()->isEnabled());
+}
+
 TEST_F(MailWindowTest, TypingIntoTheDefaultAddressReplacesIt)
 {
     QLineEdit* address = edit("EditEMail");
@@ -197,6 +310,20 @@
     QTest::qWait(20);
     QTest::keyClicks(address, QStringLiteral("x"));
     EXPECT_EQ(address->text(), "me@example.netx");
+}
+
+// Without the mouse the field is entered by Tab, from the note before it.
+TEST_F(MailWindowTest, TypingAfterTabReplacesTheDefaultAddress)
+{
+    QLineEdit* address = edit("EditEMail");
+    ASSERT_EQ(address->text(), kDefaultAddress);
+    memo()->setFocus();
+    QTest::keyClick(memo(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), address);
+    // As after a click: whatever the change of focus has queued comes before the keys.
+    QTest::qWait(20);
+    QTest::keyClicks(address, QStringLiteral("me@example.net"));
+    EXPECT_EQ(address->text(), "me@example.net");
 }
 
 namespace {
@@ -253,7 +380,15 @@
         fill(Proposal(address));
         window().checkSendAllowed();
         EXPECT_FALSE(sendButton()->isEnabled());
-    }
+        // A note does not make up for the missing address either.
+        memo()->setPlainText(QStringLiteral("x"));
+        window().checkSendAllowed();
+        EXPECT_FALSE(sendButton()->isEnabled()) << "with a note";
+    }
+    // Only the default words are refused: a real address passes in this language too.
+    fill(Proposal());
+    window().checkSendAllowed();
+    EXPECT_TRUE(sendButton()->isEnabled());
     // The application object is shared, so the translator is taken out before it can affect later
     // tests.
     QCoreApplication::removeTranslator(&addressLike);
